ParseRoundRates checks the header, the field count and the round numbers, but it accepts any finite number as a rate. A damaged held-out file with a false positive rate of 1.5 or an AUC of -3 reads successfully and ends up in the training report. Such a value should be refused, with a message giving the file, the line, the column and the offending text. A failed read should also leave the caller's rates untouched instead of half filled. "nan" stays valid for empty classes, and lines that are refused today keep their present messages.

The parser is strict about the form of a line and lenient about what the line says. In the loop of ParseRoundRates, a line is good when it has four fields, when the first one parses completely to the expected round, and when ParseRate accepts the other three. ParseRate takes "nan" or any text that from_chars consumes to the end and that gives a finite number. Nothing compares that number with the range a rate can have, so 7, -3 and 1.5 all pass.

All three values are shares. The true and false positive rates are detected windows divided by the windows of their class, and the area under the curve is the chance that a positive outscores a negative. Each is therefore between 0 and 1, or NaN when a class is empty. Rounding to six decimals cannot carry such a value past either end. A finite number outside 0 .. 1 therefore shows that the file was damaged or edited, and the training report, which reads its held-out rates through this function, has no reason to accept it.

The second weakness is what a failure leaves behind. The function clears the caller's vector once the header is accepted and then pushes each round as it is read. A failure on the header leaves the old contents alone, while a failure on a later line leaves the rounds before it. The existing comment admits this split. Status promises a valid output only on success, so no caller should depend on the partial list, but a truncated series that looks like a complete one is easy to misuse. Refusing more files makes this path more common, so I want to settle both together.

The smallest change would be to put the range test into ParseRate beside the finite test. That would refuse the right values, but the user would then read "not '2,tpr,fpr,auc'" about a line that has exactly that form. The message would send them looking for a missing comma or a wrong round number. A value out of range deserves its own reason, so ParseRate keeps deciding only whether a field is a number, and the range is checked one level up, where the column is known.

That level is a new function, ParseRoundLine, which reads the line of one given round. It takes over the field count, the round number and the three values from the loop, and it returns a Status. The loop in ParseRoundRates then only walks over the lines and collects the results. Moving this work out also keeps two different failure reasons from being nested inside the loop, which already mixes splitting, parsing and message building.

The order of the checks inside ParseRoundLine matters. A line such as "1,7,x,0" has both an out-of-range value and a field that is not a number, and today it fails with the form message. If the range were tested as each field is parsed, that line would report the 7 instead, and a message that exists today would change. So all three fields are parsed first, the form failure is returned if any of them is bad, and only a well-formed line has its values compared with 0 and 1.

The existing form messages have to keep their exact text, because the report input tests compare messages by equality. I put the shared beginning, the name followed by " line " and the number, into a small helper called LineFailure, and the header failure, the form failure and the range failure all use it. For the column in the range message I split kRoundRatesHeader with the same SplitCommas that splits the lines. The message then uses the names the user sees at the top of the file, and no second list of names can drift away from the header.

Take a file read under the name "r.csv" whose second line is "1,0.900000,0.100000,0.950000" and whose third is "2,0.910000,1.500000,0.955000". Under the present code both rounds are accepted, the status is ok, and the second entry carries a falsePositive of 1.5. With the range check, the call fails with "r.csv line 3: false_positive_rate '1.500000' is not in 0 .. 1", and the vector passed in still holds whatever it held before the call. The message quotes the field as it stands in the file, so the user can search for it.

Now let the third line be "3,0.910000,0.120000,0.955000", so that round 2 is missing. The message is "r.csv line 3: not '2,tpr,fpr,auc'" both before and after. The difference is in the output: today the caller is left with a vector holding round 1 alone, and afterwards its earlier contents survive. I get this by collecting into a local vector and moving it into rates only after the last line has been accepted.

NaN needs care because it is a legitimate value here. I write the range test as less than 0 or greater than 1, and both comparisons are false for NaN, so a "nan" field passes without a special case. Writing it as a negated "at least 0 and at most 1" would refuse NaN. The ends themselves are allowed, since a perfect round has a true positive rate of exactly 1 and a false positive rate of exactly 0. A negative zero compares equal to 0, so it is still accepted as it is today.

One consequence is visible when a file has several faults. If line 2 holds an out-of-range rate and line 3 is malformed, today's failure names line 3 because line 2 passes. Afterwards it names line 2, which fits the rule that parsing stops at the first line that breaks a rule. A file with only a header still succeeds and gives an empty list, since the loop does not run and the empty local vector replaces the old contents. The comment at the top of the source has to mention the range and the untouched output, because it describes how strict the parser is.

Tests should pin down one out-of-range value in each of the three columns, some above 1 and some below 0, with the full message compared. They should also check that 0, 1 and "nan" are accepted, and that a line with both faults still gives the form message. For the output, a vector filled beforehand should be unchanged after a range failure on a later line and after a form failure there. The round trip through FormatRoundRates should go on working for any rates the scorer can produce.

@@ -1,14 +1,16 @@
 /*
  * Computes the rates after each round from staged scores, writes them as CSV and parses that CSV
  * back. The text keeps six decimals, so parsed rates are the rounded ones. Parsing is strict about
- * the header, the field count and the round numbers, and stops at the first line that breaks a
- * rule.
+ * the header, the field count, the round numbers and the range of the rates. It stops at the first
+ * line that breaks a rule and then leaves the caller's rates as they were.
  */
 #include "scoring/round_rates_csv.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "common/text_file.h"
 #include "scoring/roc.h"
@@ -58,12 +60,18 @@
 
 namespace {
 
+// Line numbers are 1-based, so the header is line 1.
+Status LineFailure(std::string_view name, std::size_t line, const std::string& reason) {
+  return Status::Failure(std::string(name) + " line " + std::to_string(line) + ": " + reason);
+}
+
 bool ParseRate(std::string_view field, double& value) {
   if (field == "nan") {
     value = NAN;
     return true;
   }
-  // Other spellings that from_chars takes, such as "inf" or "NAN", fail the finite test.
+  // Other spellings that from_chars takes, such as "inf" or "NAN", fail the finite test. A finite
+  // number outside 0 .. 1 passes: ParseRoundLine refuses it with a message of its own.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
@@ -80,6 +88,37 @@
   return fields;
 }
 
+// Reads the line of `round`, which must start with that number, so a missing, repeated or reordered
+// round fails here. The form of the whole line is checked before the range of any value.
+Status ParseRoundLine(std::string_view line, std::string_view name, int round, RoundRates& r) {
+  // The header comes first, so round 1 is on line 2.
+  const std::size_t lineNumber = std::size_t(round) + 1;
+  const std::vector<std::string_view> fields = SplitCommas(line);
+  double* const values[] = {&r.truePositive, &r.falsePositive, &r.auc};
+  bool good = fields.size() == 1 + std::size(values);
+  if (good) {
+    const auto [end, error] =
+        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), r.round);
+    good = error == std::errc() && end == fields[0].data() + fields[0].size() && r.round == round;
+  }
+  for (std::size_t v = 0; good && v < std::size(values); ++v) {
+    good = ParseRate(fields[v + 1], *values[v]);
+  }
+  if (!good) {
+    return LineFailure(name, lineNumber, "not '" + std::to_string(round) + ",tpr,fpr,auc'");
+  }
+  for (std::size_t v = 0; v < std::size(values); ++v) {
+    // Both comparisons are false for NaN, the rate of an empty class, which is allowed.
+    if (*values[v] < 0.0 || *values[v] > 1.0) {
+      const std::string_view column = SplitCommas(kRoundRatesHeader)[v + 1];
+      return LineFailure(name, lineNumber,
+                         std::string(column) + " '" + std::string(fields[v + 1]) +
+                             "' is not in 0 .. 1");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ParseRoundRates(std::string_view text, std::string_view name,
@@ -87,31 +126,20 @@
   std::vector<std::string_view> lines;
   if (Status split = SplitLines(text, name, lines); !split.ok()) return split;
   if (lines.empty() || lines[0] != kRoundRatesHeader) {
-    return Status::Failure(std::string(name) + " line 1: not the header '" + kRoundRatesHeader +
-                           "'");
+    return LineFailure(name, 1, std::string("not the header '") + kRoundRatesHeader + "'");
   }
-  // A failure before this point leaves the caller's rates as they were; one further on leaves the
-  // rounds read so far.
-  rates.clear();
+  // Collected apart, so that a failure on any line leaves the caller's rates as they were.
+  std::vector<RoundRates> parsed;
+  parsed.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = SplitCommas(lines[i]);
     RoundRates r{};
-    bool good = fields.size() == 4;
-    if (good) {
-      const auto [end, parseError] =
-          std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), r.round);
-      // Line i + 1 must hold round i, so lines[2], the third line, must start with 2. A missing,
-      // repeated or reordered round fails here.
-      good = parseError == std::errc() && end == fields[0].data() + fields[0].size() &&
-             r.round == static_cast<int>(i) && ParseRate(fields[1], r.truePositive) &&
-             ParseRate(fields[2], r.falsePositive) && ParseRate(fields[3], r.auc);
+    // lines[0] is the header, so lines[i] must hold round i.
+    if (Status read = ParseRoundLine(lines[i], name, static_cast<int>(i), r); !read.ok()) {
+      return read;
     }
-    if (!good) {
-      return Status::Failure(std::string(name) + " line " + std::to_string(i + 1) + ": not '" +
-                             std::to_string(i) + ",tpr,fpr,auc'");
-    }
-    rates.push_back(r);
+    parsed.push_back(r);
   }
+  rates = std::move(parsed);
   return {};
 }
 
